The tests for collected warnings leave gaps in the rule that one long command shows each skipped-group line once. With forty single-well groups, only the number of lines and the first group's text are checked, so a line that names the wrong group can pass. No case has a nested step repeat a line its command has already collected, and none has a command end in an exception. Please cover these three situations, including that a following command shows the same lines again, and that after the exception the engine is no longer busy and a new warning appears at once.

The forty-group case takes the single message, counts how often the text `Amplicon group "` occurs in it, and expects 40. After that it looks for the complete line of `names[0]` only. Those two checks together say that there are forty lines and that the first group is among them, but they say nothing about which groups the other thirty-nine lines name.

That gap matters because the engine collects lines and leaves out those it already holds, so a mix-up between groups is a natural way for this to go wrong. Suppose the line for `names[1]` appears twice, with slightly different endings, and the line for `names[2]` is missing. The present loop still counts 40 and the `names[0]` text is still found, so the case passes. If I count the quoted name per group, `names[1]` gives 2 and `names[2]` gives 0, and both expectations fail with the name printed beside them.

To do that I need the same counting loop with a different search text. Copying the loop into a second loop over `names` would be clumsy, so I move it into a small function, `timesfound`, which takes the text and the part to look for. It advances by one character after each hit, exactly as the present loop does, so the total of 40 is computed in the same way. The per-group search includes the closing quote, so a name that is the beginning of another name is not counted for both. I only check the quoted name and not the rest of the sentence for every group. `makePlate` leaves every 24th well without amplification, so the group of that well probably gets a different wording, and I do not want to assert a text that I have not checked. The existing check on the full sentence for `names[0]` stays.

The second gap is about nesting. `BusyGuard` raises a depth counter, and only the guard that brings it back to zero shows the collected warnings. A step that runs inside a command therefore shares the command's collection, and a line that the step repeats should not appear a second time. I add a case where the outer level warns "a", then an inner guard warns "b" and "a" again. The expected message is "a\nb". If each level kept its own collection, the result would be something like "a\nb\na", or two messages, and the case would fail.

I run that sequence twice on the same engine and clear only the recorded messages in between. This pins down the other half of the rule: leaving out repeats is limited to one command. If the engine kept remembering "a" and "b" after the first command, the second round would show nothing, and the comparison with "a\nb" would fail on that round.

The third situation is a command that ends early. The release happens in the destructor of `BusyGuard`, so unwinding the stack should lower the counter and show what was collected, just as a normal end does. I throw a `std::runtime_error` with two guards open after warning "a" and "b", and I catch it outside both. Afterwards `busy()` must be false, and a further `warnonce("c")` must be shown immediately. The recorded messages are then "a\nb" followed by "c". If the counter stayed above zero, "c" would be held back and the list would be too short.

I considered raising that exception from a real engine routine, but that would tie the case to one routine's failure conditions. A throw inside the guarded block tests the guard itself and needs only `<stdexcept>`. I also leave out a direct `warnonce` call with `silentmode` set, because it still has to be checked whether the switch is honoured there or by the routines that call it.

The comment at the top of the file describes the rules that these tests cover, so I add that a line said again within one command is shown once. The engine itself needs no change, because the new expectations follow from how the guard and the collection are declared to work.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skipped-group warnings of one long command reach the user as one
 // message, its lines in the order they arose; outside a long command a
-// warning is shown at once; the s switch shows none.
+// warning is shown at once; the s switch shows none. A line said again within
+// one command is shown once.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/engine/CoreTestHelpers.h"
 
@@ -11,6 +14,13 @@
 
 using coretest::analyse;
 using testing::SyntheticRun;
+
+// How often `part` occurs in `text`.
+int timesfound(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
 
 TEST(CollectedWarnings, ShownAtOnceOutsideALongCommandAndOnceAfterIt) {
     RecordingView view;
@@ -33,6 +43,39 @@
     // Nothing is left over for the next command.
     { TEngine::BusyGuard again(e); }
     EXPECT_EQ(view.count("message warning"), 2);
+}
+
+// A nested step adds no line its command already has; the next command starts afresh.
+TEST(CollectedWarnings, NestedStepsRepeatNoLineOfTheirCommand) {
+    RecordingView view;
+    TEngine e(&view);
+    for (int time = 1; time <= 2; ++time) {
+        view.messages.clear();
+        {
+            TEngine::BusyGuard outer(e);
+            e.warnonce("a");
+            TEngine::BusyGuard inner(e);
+            for (const char* text : {"b", "a"}) e.warnonce(text);
+        }
+        EXPECT_EQ(view.messages, std::vector<std::string>{"a\nb"});
+    }
+}
+
+// A command left by an exception still shows its lines and leaves the engine idle.
+TEST(CollectedWarnings, CommandLeftByAnExceptionShowsItsLines) {
+    RecordingView view;
+    TEngine e(&view);
+    try {
+        TEngine::BusyGuard outer(e);
+        e.warnonce("a");
+        TEngine::BusyGuard inner(e);
+        e.warnonce("b");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(e.busy());
+    e.warnonce("c");
+    EXPECT_EQ(view.messages, (std::vector<std::string>{"a\nb", "c"}));
 }
 
 // 40 targets of one well each: every group is skipped, each with its line.
@@ -58,11 +101,9 @@
         }
         ASSERT_EQ(view.count("message"), 1);
         const std::string& text = view.messages.front();
-        int lines = 0;
-        for (std::size_t at = 0; (at = text.find("Amplicon group \"", at)) != std::string::npos;
-             ++at)
-            ++lines;
-        EXPECT_EQ(lines, 40);
+        EXPECT_EQ(timesfound(text, "Amplicon group \""), 40);
+        for (const std::string& name : names)
+            EXPECT_EQ(timesfound(text, "Amplicon group \"" + name + "\""), 1) << name;
         EXPECT_NE(text.find("Amplicon group \"" + names[0] +
                             "\" has only one valid sample. Please check your input."),
                   std::string::npos);
